The rescan benchmark times each case once, and its summary builds every ratio from that single time. One slow sequential read or one disturbed rescan therefore shifts the whole table. Passing `--benchmark_repetitions` does not help, because the summary keeps only the last repetition.

Add a `--runs N` option, with N from 1 to 100, that times every case N times. The summary should then use medians and also show the lowest and highest time of each case. Google Benchmark's own repetitions should count the same way. A bad N should stop the program with exit code 1 before any work starts. A plain single run should print what it prints today.

The summary at the end of `main` reads every time from `g_ms`, a map from benchmark name to one `double`. `bench_rescan` assigns `g_ms[name]` after `qor_rescan_log` returns, and `bench_read` assigns `g_ms["read/seq"]` in the same way. Because `iters` is the constant 1, each case normally contributes exactly one time. The columns `ms`, `read ms` and `x`, and the ratios printed below them, all rest on those single samples.

The read is the weakest point, because `g_ms["read/seq"]` is the denominator of every `x` value. If that one read is slow, all six roads look better than they are, and nothing in the output hints at it. The comparison of `footer/tree` with `footer/waiting` has the same problem on a smaller scale: one disturbed rescan on either side changes the answer.

Google Benchmark already offers `--benchmark_repetitions`, and its own report handles repetitions properly. The summary does not, because each repetition overwrites the previous entry in `g_ms`. Suppose three repetitions of `rescan/tree` take 410, 395 and 620 ms, and the three reads take 200, 210 and 190 ms. The present summary prints 620 and 190 with a ratio of 3.26, which pairs the slowest rescan with the fastest read only because both came last.

The fix starts with the container: `g_ms` becomes a map from name to a vector of times, and both places that assign now append. The summary then takes a median per name through `median_ms`. With the same numbers it prints 410 and 200 with a ratio of 2.05, and below the table it shows 395 to 620 for `rescan/tree` and 190 to 210 for `read/seq`. That range tells the reader how far to trust the ratio.

I prefer the median to the mean or the minimum. A mean lets the 620 ms outlier pull the result up to 475 ms, which is the effect I want to remove. A minimum is defensible for pure computation, but these cases go through a model card with its own threads and files, so the fastest run is not obviously the typical one. For an even count the median is the average of the two middle times. For a single time it is that time itself, since the two middle indexes coincide.

Documenting `--benchmark_repetitions` and fixing only the overwrite would be a smaller change, but it leaves an awkward interface. The program already has short options of its own, `--quick` and `--large`, and a reader of the usage text would look for the repeat count there. So `--runs N` sets `iters`, which already feeds the `Iterations` call of the registered cases. Since times are appended wherever they come from, repetitions and runs simply add up: two repetitions of three runs give six times per case.

Raising the iteration count is only sound if each pass of the loop stands alone. The case functions already store their time inside the loop body, and the usage comment says that each rescan runs on a new pipeline over the same NAND files. The different roads already rescan the same log one after another, so a further pass over it is probably no different from the next road. The short run's check of the map sits in the same chain of conditions as the return code check, so it applies to every pass too.

Parsing follows the pattern of `take_large`: `take_runs` removes the option and its value from `argv` before `benchmark::Initialize` sees them. It differs in that a value can be wrong. A missing value, text that is not a number, trailing characters as in `3x`, and anything outside 1 to 100 make it return false. `main` then prints the accepted range and returns 1. This happens before `Rig::SetUpTestSuite`, so a typing mistake does not cost the time of filling a log. If the option is given more than once, the last value wins.

The upper limit of 100 is a judgement, not a technical bound. Each run includes bringing up a pipeline again, which is not timed but still takes real time, and the `--large` card makes that worse. A hundred runs is already far more than a median needs, and the limit also keeps the conversion from `long` to `int` trivially safe.

The default output must not change, because people may compare it with older results by eye or with a script. With one time per case the median equals that time, so the table and the ratio lines keep their values and formats. The extra lines appear only when at least one entry of `g_ms` holds more than one time. They state that the figures are medians and give the lowest time, the highest time and the count for each case, including `read/seq`, which has no row of its own in the main table.

A case that `--benchmark_filter` leaves out needs care. Today indexing `g_ms` with its name yields 0, and the ratios are guarded against a zero denominator. `median_ms` looks the name up with `find` and answers 0 when there is nothing, and the `ratio` lambda keeps the guard. Using `find` also matters for the spread: no empty vector gets inserted, so `std::minmax_element` never runs on an empty range and no row appears for a case that did not run.

What deserves checking is a run with `--quick --runs 3`, which should exit 0, show three runs for all seven cases, and place every median between its lowest and highest time. A plain `--quick` run should print no spread lines. `--runs`, `--runs 0`, `--runs 101` and `--runs 3x` should each exit with 1 and the range message. One limit remains: the runs of a case follow one another, so a slow drift of the machine over the whole program can still separate the rescans from the reads, which are registered separately. The range shows noise within a case, not that drift.

@@ -25,8 +25,12 @@
 //   bench_rescan --large   a card of 768 EBs (about 1.3 GB of packets) with
 //                          two passes of sequential writes over the whole
 //                          map (1 GiB of sectors) in its log
+//   bench_rescan --runs N  every case timed N times (1 to 100, also with the
+//                          options above); the summary then compares medians
+//                          and shows each case's lowest and highest time
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +51,7 @@
 bool g_waiting_chunks = false;  // footer/waiting: no read without waiting
 bool g_large = false;
 int g_bad = 0;
-std::map<std::string, double> g_ms;  // milliseconds by benchmark name
+std::map<std::string, std::vector<double>> g_ms;  // milliseconds of every run by benchmark name
 std::map<uint64_t, uint32_t> g_want;  // lba -> seed of the last write
 uint64_t g_read_bytes = 0;
 uint32_t g_footer_ebs = 0, g_fallback_ebs = 0;
@@ -83,6 +87,37 @@
   *argc = out;
   return large;
 }
+
+constexpr int kMaxRuns = 100;
+
+// Removes every "--runs N" from argv, the last N going to *runs; false when
+// an N is missing, no number or outside 1..kMaxRuns.
+bool take_runs(int *argc, char **argv, int *runs) {
+  int out = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      argv[out++] = argv[i];
+      continue;
+    }
+    char *end = nullptr;
+    const long n = i + 1 < *argc ? std::strtol(argv[++i], &end, 10) : 0;
+    if (n < 1 || n > kMaxRuns || *end != '\0') return false;
+    *runs = (int)n;
+  }
+  argv[out] = nullptr;
+  *argc = out;
+  return true;
+}
+
+// Median time of a benchmark's runs; 0 when it did not run.
+double median_ms(const std::string &name) {
+  const auto it = g_ms.find(name);
+  if (it == g_ms.end() || it->second.empty()) return 0;
+  std::vector<double> ms = it->second;
+  std::sort(ms.begin(), ms.end());
+  return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
+
 Rig *g_rig = nullptr;
 
 void write_log() {
@@ -130,7 +165,7 @@
       const auto t1 = std::chrono::steady_clock::now();
       st.PauseTiming();
       qor_rescan_footer_road = 1;
-      g_ms[name] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      g_ms[name].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       if (footers) g_footer_ebs = t.footer_ebs, g_fallback_ebs = t.fallback_ebs;
       if (rc != 0 || t.road != want || (footers && t.footer_ebs == 0) || (!footers && t.footer_ebs)) {
         fprintf(stderr, "%s: rescan answered %d on road %d (%u EBs from footers)\n", name, rc, (int)t.road,
@@ -178,7 +213,7 @@
         bytes += n;
       }
     const auto t1 = std::chrono::steady_clock::now();
-    g_ms["read/seq"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    g_ms["read/seq"].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     g_read_bytes = bytes;
   }
 }
@@ -188,6 +223,11 @@
 int main(int argc, char **argv) {
   g_quick = rux_bench_take_quick(&argc, argv);
   g_large = take_large(&argc, argv);
+  int runs = 1;
+  if (!take_runs(&argc, argv, &runs)) {
+    fprintf(stderr, "bench_rescan: --runs takes a number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   if (getenv("RUX_BENCH_KLOG")) platform_klog_set_mirror(true);
   benchmark::Initialize(&argc, argv);
   Rig::SetUpTestSuite();
@@ -204,7 +244,7 @@
     fprintf(stderr, "bench_rescan: the log could not be written\n");
     return 1;
   }
-  const int iters = 1;
+  const int iters = runs;
   benchmark::RegisterBenchmark("rescan/tree", [](benchmark::State &st) {
     bench_rescan(st, "rescan/tree", 0, 0, QOR_REBUILD_TREE, false);
   })->Iterations(iters)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -235,14 +275,24 @@
   printf("\nlog: %zu sectors mapped, %.1f MB of EBs read\n", g_want.size(), g_read_bytes / 1e6);
   if (g_large) printf("written: %.1f MiB of sectors (two passes over the map)\n", 2.0 * kLbas * kSector / 1048576.0);
   printf("%-14s %10s %10s %7s\n", "", "ms", "read ms", "x");
+  // Ratio of two cases' median times; 0 when the second did not run.
+  auto ratio = [](const char *a, const char *b) {
+    const double base = median_ms(b);
+    return base > 0 ? median_ms(a) / base : 0;
+  };
   for (const char *n : {"rescan/tree", "rescan/rmap", "rescan/rsort", "footer/tree", "footer/rmap", "footer/waiting"})
-    printf("%-14s %10.1f %10.1f %7.2f\n", n, g_ms[n], g_ms["read/seq"],
-           g_ms["read/seq"] > 0 ? g_ms[n] / g_ms["read/seq"] : 0);
+    printf("%-14s %10.1f %10.1f %7.2f\n", n, median_ms(n), median_ms("read/seq"), ratio(n, "read/seq"));
+  if (std::any_of(g_ms.begin(), g_ms.end(), [](const auto &b) { return b.second.size() > 1; })) {
+    printf("times and ratios are medians; lowest and highest ms of each case:\n");
+    for (const auto &[name, ms] : g_ms) {
+      const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+      printf("%-14s %10.1f %10.1f  (%zu runs)\n", name.c_str(), *low, *high, ms.size());
+    }
+  }
   printf("footer road: %u EBs from their footers, %u entry by entry; against the page scan: tree %.2f, rmap %.2f\n",
-         g_footer_ebs, g_fallback_ebs, g_ms["rescan/tree"] > 0 ? g_ms["footer/tree"] / g_ms["rescan/tree"] : 0,
-         g_ms["rescan/rmap"] > 0 ? g_ms["footer/rmap"] / g_ms["rescan/rmap"] : 0);
+         g_footer_ebs, g_fallback_ebs, ratio("footer/tree", "rescan/tree"), ratio("footer/rmap", "rescan/rmap"));
   printf("chunk reads side by side against waiting ones: footer/tree %.2f of footer/waiting\n",
-         g_ms["footer/waiting"] > 0 ? g_ms["footer/tree"] / g_ms["footer/waiting"] : 0);
+         ratio("footer/tree", "footer/waiting"));
   printf("check: %s\n", g_bad ? "FAILED" : "every road rescanned the map written");
   return g_bad ? 1 : 0;
 }
